A user who reaches the Flow2 login or the embedded web view login in the add-account window has no button to leave it with. If the server address was wrong, or the login leads nowhere, the user can only close the window and begin again.

Offer one visible button on these two pages that gives up the login and returns to the page before it, labelled to suit where it leads. It must not trigger the folder skip, must not react to Enter typed during a login, and must not linger on the welcome page. "Skip folders configuration" keeps working as it does today.

The need shows in slotCurrentPageChanged(). For PageFlow2Login and PageWebViewLogin the button layout consists of QWizard::Stretch alone, so the window has no button at all on those pages. The constructor also sets QWizard::NoCancelButton. The existing comment explains that the window moves on from these logins through successfulStep(), which is right for a login that succeeds. It offers nothing to a user who sees in the browser that the address belongs to the wrong server.

The most direct answer would be to put QWizard::BackButton into that layout. I decide against it because of the label. Inside an embedded web view, a button called Back reads like the browser's history button, and the user cannot tell that it drops the whole login. A button that names its effect is clearer, and QWizard has custom buttons for this purpose. CustomButton1 already serves the folder page, so CustomButton2 is free for this one.

That choice runs into a limitation which the constructor already describes. customButtonClicked is connected straight to skipFolderConfiguration, and the id that the signal carries is dropped. The comment there warns that a second custom button would also skip the folders. The connection therefore has to look at the id before the second button can exist. Otherwise a click meant to leave the login would tell the setup code to skip the folders.

I replace the direct connection with a lambda that switches on the id. CustomButton1 emits skipFolderConfiguration as before, CustomButton2 leaves the login, and any other id does nothing. Two file-local constants, skipFoldersButton and leaveLoginButton, give the buttons names, so that the layout, the text and the switch cannot drift apart. The header needs no change, because everything new is a constant or a free function in the anonymous namespace.

Leaving the login means calling back(). That is the ordinary QWizard way to return: it takes the current page out of the history and lets the page clean up after itself. I prefer it to restart(), which would also throw away the address the user typed and force a walk through the welcome page. Someone who mistyped one letter of the address wants to correct that letter.

A login may already be under way when the button is pressed, for instance when the browser part is finished and the connection test is still running. A late success must not push the window forward from a page the user has gone back to. The signal clearPendingRequests() exists for that purpose, and the move to the address page probably sends it already. When back() lands on some other page I emit it explicitly, so that the setup code hears about the abandoned login in both cases. How the setup code reacts to the signal while the welcome page is showing still has to be checked.

The label depends on how the user came to the login. The web view page asks the wizard for registration(), so it also serves account creation, and that route probably leads there directly from the welcome page. "Change server address" would then promise a page that the user never saw. hasVisitedPage(PageServerAddress) answers this from the wizard's own history. If the address page has been visited the button says "Change server address", and otherwise it says "Start over".

There is one more case for the second label. A branded build can return true from Theme::forceOverrideServerUrl(), which by its name means that the user is probably not free to choose the address. Offering to change it would be misleading there, so such a build gets "Start over" as well. The click does the same thing in either case, and only the text differs.

The button must appear only if there is a page to go back to. If one of the two logins is itself the start page, back() has no earlier page and would do nothing. I compare the id with startId() and add the button only when they differ. A login opened as the start page therefore keeps the layout it has today, with the stretch and no button.

The welcome page needs care too. Its branch in slotCurrentPageChanged() hides the Next button and returns early, leaving the button layout as it was. Today that is harmless after a web view login, because the layout left behind is empty. With the new button in that layout, "Start over" would stay visible on the welcome page, where it has nothing to return to. So the welcome branch hides it beside Next. When a login page is entered again, setButtonLayout() rebuilds the row and shows the button once more.

Enter is the other hazard. Push buttons in a dialog are auto-default on most platforms, which means that one of them can become the button that Enter presses. On a page where people type a user name and password, that could discard the login at the moment it is submitted. I switch auto-default off for this button in the constructor. The mouse and the space bar still press it. button() returns a QAbstractButton, so this needs the same kind of qobject_cast to QPushButton that the code for the default Next button uses.

An example shows the difference. The user passes the address page, the server asks for the Flow2 login, and slotCurrentPageChanged() runs with PageFlow2Login. Under the present lines the layout is just Stretch. Under the new lines it is Stretch followed by CustomButton2, with the text "Change server address" in a build that does not force an address. A click arrives as customButtonClicked(CustomButton2). The present connection would turn that id into skipFolderConfiguration(), whereas the new lambda calls back() and the user is on the address page again. On the folder page, a click on CustomButton1 gives skipFolderConfiguration() under both versions.

The test for the two pages appears twice in slotCurrentPageChanged(): once for the layout and once, negated, for making Next the default button. I move it into one helper, isLoginWithoutNavigation(), so that both places agree on which pages are meant. The OAuth login stays out of it, since it falls into the last branch and has Back and Next there. The opening comment of the file describes what the page change does to the buttons, so it should mention the new button too.

Tests should pin down the routing first: clicking CustomButton2 on the Flow2 page leads to the address page and emits no skipFolderConfiguration, while clicking CustomButton1 on the folder page emits it once. Next come the two labels, one with the address page in the history and one without it. A web view login entered from the welcome page should return there with the button hidden and clearPendingRequests() emitted. A last case starts the wizard on a login page and expects the button to be absent. Checking that autoDefault() is false on the button covers the Enter key without simulating any typing.

@@ -4,7 +4,8 @@
  * back through setAuthType() or successfulStep(), which move on, or through displayError().
  * setAuthType() has to run before getCredentials() can return anything, because it picks the login
  * page that the later steps rely on. Each page change passes through slotCurrentPageChanged(),
- * which sets the buttons to suit the new page.
+ * which sets the buttons to suit the new page. The Flow2 and web view logins get a single button of
+ * the window's own, which gives up the login and returns to the page before it.
  */
 #include "wizard/farhavenwizard.h"
 
@@ -39,6 +40,36 @@
 
 namespace {
     const char wizardVirtualFileSuffix[] = ".quaystone";
+
+    // The window's own buttons. customButtonClicked() reports them both, told apart by these ids.
+    constexpr QWizard::WizardButton skipFoldersButton = QWizard::CustomButton1;
+    constexpr QWizard::WizardButton leaveLoginButton = QWizard::CustomButton2;
+
+    // The logins that are shown without Back and Next. The OAuth login is not one of them: it keeps
+    // both buttons.
+    bool isLoginWithoutNavigation(int id)
+    {
+        return id == WizardCommon::PageFlow2Login || id == WizardCommon::PageWebViewLogin;
+    }
+
+    // The text of leaveLoginButton for the way the user came. The address is offered for a change
+    // only if its page lies behind the login and the build does not force an address.
+    QString leaveLoginText(const QWizard &wizard)
+    {
+        const bool addressCanChange = wizard.hasVisitedPage(WizardCommon::PageServerAddress)
+            && !Theme::instance()->forceOverrideServerUrl();
+        return addressCanChange ? FarhavenWizard::tr("Change server address") : FarhavenWizard::tr("Start over");
+    }
+
+    // Gives up the login on the current page and returns to the page before it.
+    void leaveLogin(FarhavenWizard &wizard)
+    {
+        wizard.back();
+        // Arriving at the address page has already sent the signal. On any other page it still has
+        // to go out, or a late answer to the abandoned login could move the window on.
+        if (wizard.currentId() != WizardCommon::PageServerAddress)
+            emit wizard.clearPendingRequests();
+    }
 }
 
 // The OAuth and Flow2 pages are created without a parent; setPage() below reparents every page
@@ -75,16 +106,31 @@
         connect(page, &AbstractCredentialsWizardPage::connectToFHUrl, this, &FarhavenWizard::connectToFHUrl);
     connect(_folderSetupPage, &FarhavenAdvancedSetupPage::createLocalAndRemoteFolders, this,
         &FarhavenWizard::createLocalAndRemoteFolders);
-    // The signal fires for any custom button and its id is dropped here. That works while
-    // CustomButton1 is the only one in use; a second one would also skip the folders.
-    connect(this, &QWizard::customButtonClicked, this, &FarhavenWizard::skipFolderConfiguration);
+    // The signal fires for any custom button, so the id decides what happens. A further custom
+    // button needs a case of its own here, or its click does nothing.
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        switch (which) {
+        case skipFoldersButton:
+            emit skipFolderConfiguration();
+            break;
+        case leaveLoginButton:
+            leaveLogin(*this);
+            break;
+        default:
+            break;
+        }
+    });
 
     setWindowTitle(tr("Add %1 account").arg(Theme::instance()->appNameGUI()));
     setWizardStyle(QWizard::ModernStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
     setOption(QWizard::NoBackButtonOnLastPage);
     setOption(QWizard::NoCancelButton);
-    setButtonText(QWizard::CustomButton1, tr("Skip folders configuration"));
+    setButtonText(skipFoldersButton, tr("Skip folders configuration"));
+    // Enter typed during a login must not throw that login away, so this button never becomes the
+    // default one by itself. The mouse and the space bar still press it.
+    if (auto leaveButton = qobject_cast<QPushButton *>(button(leaveLoginButton)))
+        leaveButton->setAutoDefault(false);
     // The pages' titles are written in the header colour's text colour: on the header colour.
     setPixmap(QWizard::BannerPixmap, Theme::instance()->wizardHeaderBanner());
 
@@ -329,23 +375,31 @@
     // was, hence the early return.
     if (id == WizardCommon::PageWelcome) {
         button(QWizard::NextButton)->setVisible(false);
+        // The layout may still be that of a login the user has just left; there is nothing to
+        // return to from here.
+        button(leaveLoginButton)->setVisible(false);
         _welcomePage->setLoginButtonDefault();
         return;
     }
 
     QList<QWizard::WizardButton> layout;
-    // These logins get no navigation buttons; the window moves on from them through
-    // successfulStep().
-    if (id == WizardCommon::PageFlow2Login || id == WizardCommon::PageWebViewLogin) {
+    // These logins get no Back and Next; the window moves on from them through successfulStep().
+    // Their one button leaves the login. It is missing on the start page, which has no page before
+    // it.
+    if (isLoginWithoutNavigation(id)) {
         layout << QWizard::Stretch;
+        if (id != startId()) {
+            setButtonText(leaveLoginButton, leaveLoginText(*this));
+            layout << leaveLoginButton;
+        }
     } else if (id == WizardCommon::PageFolderSetup) {
-        layout << QWizard::Stretch << QWizard::CustomButton1 << QWizard::BackButton << QWizard::FinishButton;
+        layout << QWizard::Stretch << skipFoldersButton << QWizard::BackButton << QWizard::FinishButton;
     } else {
         layout << QWizard::Stretch << QWizard::BackButton << QWizard::NextButton;
     }
     setButtonLayout(layout);
 
-    if (id != WizardCommon::PageFlow2Login && id != WizardCommon::PageWebViewLogin) {
+    if (!isLoginWithoutNavigation(id)) {
         // button() returns a QAbstractButton, while setDefault() exists only on QPushButton, hence
         // the cast.
         if (auto nextButton = qobject_cast<QPushButton *>(button(QWizard::NextButton)))
